The lists that items() builds for the id list tests hold Folder items only. An id list function that lost an item's kind, or wrote Folder in its place, could therefore still pass, because the expected bytes say Folder too. Let a test choose the kind of each item in such a list, with a bare name still meaning Folder. Then use lists of mixed kinds to check that sizes do not depend on the kind, and that kinds survive joining, dropping the last item, and taking the parent's list, the first item or the last item.

items() takes a list of names and passes IdItem::Folder to IdItem::make for each of them. Every list it returns therefore carries the same kind byte, 'D', in each item. The kind is a real part of the layout: an item is two size bytes, one kind byte and a UTF-8 name. A helper that can only produce one value for that byte leaves it almost unchecked.

The gap shows most clearly at the check on LastIdItem. It takes the last item of x and compares only the payload with "y". Suppose LastIdItem rebuilt the item from its payload and always wrote Folder. The payload would still be "y", so the check would pass. Even a comparison of whole bytes would not help while the input is all Folder, because the wrong kind and the right one are the same byte.

Concretely, items({ "ab" }) gives the bytes 05 00 44 61 62 00 00 today, and no argument can change the 44. Afterwards the same call gives the same seven bytes, while items({ { "ab", IdItem::File } }) gives 05 00 46 61 62 00 00. Only the third byte differs, and that is the byte these tests need to be able to vary.

The simplest option would be a second parameter on items() that sets one kind for the whole list. I reject it because a list of one kind still hides mistakes between neighbours: a function that copied the first item's kind onto the second would go unnoticed. The kind has to belong to the entry. A small struct, NamedItem, holds the name and the kind, and its constructor defaults the kind to IdItem::Folder.

That constructor is deliberately not explicit. A string literal decays to const char * and then converts to NamedItem, so calls such as items({ "a", "b" }) compile as they stand and keep producing Folder items. An entry that needs another kind is written as a nested pair in braces, and both forms can appear in one call. The alternative of joining IdItem::make results by hand in each test would work too, but it would repeat the loop that items() exists to hide.

For sizes, I build a second list with the same names as two, "ab" and "文件", but with the kinds File and TrashEntry. The expected numbers follow from the layout: 3 + 2 = 5 for the first item, 3 + 6 = 9 for the second, and 16 for the list with its two-byte terminator. The kind takes one byte whatever its value, so the mixed list must measure the same as the Folder one and still count two items.

For dropping, the existing comparison of three with expected stays, and a mixed case follows it. The list is a Volume "a", a Folder "b" and a FileLink "c". After DropLastIdItem it must equal, byte for byte, a list built directly from the first two entries, which is 4 + 4 + 2 = 10 bytes long. ParentIdList promises a copy without the last item, so it belongs in the same place and must give the same bytes. I take the parent before dropping anything and check that the source still counts three items, because a version that shortened its argument would otherwise look correct.

For joining, I make the second item of x a File instead of adding another list. Stepping past the first item of x then gives a list that starts with a File, so joining a with it must yield a Folder followed by a File. The count of two that is checked today says nothing about that, so I read both kinds from ab. The later comparison of copy with ab gets stronger as well, since the bytes that DuplicateIdList has to reproduce now include two different kinds.

The check on the last item then gains its missing half. With x holding a Folder "x" and a File "y", the payload must still be "y" and the kind must be File, so the version of LastIdItem that always writes Folder now fails. FirstIdItem is the mirror image and returns the first item as a one-item list, so I check that its count is one, its kind is Folder and its payload is "x". Because the two kinds differ, a function that picked the wrong item would be caught by the kind as well as by the name.

The comment at the top says that items() joins one Folder item per name, which stops being true, so it has to describe entries and the default kind. I leave out ParentIdList on a list that is already empty and FirstIdItem on a null pointer: the declared contracts do not spell out the first case precisely or mention the second at all, and neither concerns the kind. Everything here is limited to the tests and relies on functions that IdList.h already declares, so the library itself needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of id lists and the functions that measure, step through, join, copy and
  * shorten them. items() builds the input: it starts from the desktop's list, which holds no items,
- * and joins one Folder item per name. Results can then be compared byte for byte with a list built
- * directly.
+ * and joins one item per entry, a Folder item unless the entry gives another kind. Results can then
+ * be compared byte for byte with a list built directly.
  */
 #include "core/namespace/IdList.h"
 
@@ -11,11 +11,24 @@
 
 namespace {
 
-IdListPtr items(std::initializer_list<const char *> names)
+// One entry of items(). A bare name converts to a Folder entry; { name, kind } asks for another
+// kind, and both forms can stand in one list.
+struct NamedItem
+{
+    NamedItem(const char *itemName, IdItem::Kind itemKind = IdItem::Folder)
+        : name(itemName), kind(itemKind)
+    {
+    }
+
+    const char *name;
+    IdItem::Kind kind;
+};
+
+IdListPtr items(std::initializer_list<NamedItem> entries)
 {
     IdListPtr list = DesktopIdList();
-    for (const char *n : names)
-        list = JoinIdLists(list.get(), IdItem::make(IdItem::Folder, QString::fromUtf8(n)).get());
+    for (const NamedItem &e : entries)
+        list = JoinIdLists(list.get(), IdItem::make(e.kind, QString::fromUtf8(e.name)).get());
     return list;
 }
 
@@ -36,6 +49,12 @@
     // of three UTF-8 bytes each.
     EXPECT_EQ(IdItemSize(two.get()), 5);
     EXPECT_EQ(IdItemSize(NextIdItem(two.get())), 9);
+    // The kind takes one byte whatever its value, so other kinds measure the same.
+    IdListPtr mixed = items({ { "ab", IdItem::File }, { "文件", IdItem::TrashEntry } });
+    EXPECT_EQ(IdListSize(mixed.get()), IdListSize(two.get()));
+    EXPECT_EQ(IdListCount(mixed.get()), 2);
+    EXPECT_EQ(IdItemSize(mixed.get()), 5);
+    EXPECT_EQ(IdItemSize(NextIdItem(mixed.get())), 9);
 }
 
 TEST(IdList, DropLastItem)
@@ -54,11 +73,24 @@
     IdListPtr expected = items({ "a", "b" });
     ASSERT_EQ(IdListSize(three.get()), IdListSize(expected.get()));
     EXPECT_EQ(std::memcmp(three.get(), expected.get(), IdListSize(expected.get())), 0);
+
+    // The items that stay keep their own kinds. The parent's list is a copy, so taking it leaves
+    // the source whole.
+    IdListPtr mixed = items({ { "a", IdItem::Volume }, "b", { "c", IdItem::FileLink } });
+    IdListPtr kept = items({ { "a", IdItem::Volume }, "b" });
+    IdListPtr parent(ParentIdList(mixed.get()));
+    EXPECT_EQ(IdListCount(mixed.get()), 3);
+    ASSERT_EQ(IdListSize(parent.get()), IdListSize(kept.get()));
+    EXPECT_EQ(std::memcmp(parent.get(), kept.get(), IdListSize(kept.get())), 0);
+    DropLastIdItem(mixed.get());
+    ASSERT_EQ(IdListSize(mixed.get()), IdListSize(kept.get()));
+    EXPECT_EQ(std::memcmp(mixed.get(), kept.get(), IdListSize(kept.get())), 0);
 }
 
 TEST(IdList, JoinAndDuplicate)
 {
-    IdListPtr x = items({ "x", "y" });
+    // Two kinds, so that a kind lost or taken from the neighbouring item shows.
+    IdListPtr x = items({ "x", { "y", IdItem::File } });
     IdListPtr empty(DesktopIdList());
     IdListPtr joined(JoinIdLists(empty.get(), x.get()));
     ASSERT_EQ(IdListSize(joined.get()), IdListSize(x.get()));
@@ -71,12 +103,19 @@
     // list y. The join is therefore a, y, and x must stay alive until it is done.
     IdListPtr ab(JoinIdLists(a.get(), NextIdItem(x.get()) - 0));
     EXPECT_EQ(IdListCount(ab.get()), 2);
+    EXPECT_EQ(IdItem::kind(ab.get()), IdItem::Folder);
+    EXPECT_EQ(IdItem::kind(NextIdItem(ab.get())), IdItem::File);
     IdListPtr copy(DuplicateIdList(ab.get()));
     EXPECT_NE(copy.get(), ab.get());
     EXPECT_EQ(std::memcmp(copy.get(), ab.get(), IdListSize(ab.get())), 0);
 
     IdListPtr last(LastIdItem(x.get()));
     EXPECT_EQ(IdItem::payload(last.get()), "y");
+    EXPECT_EQ(IdItem::kind(last.get()), IdItem::File);
+    IdListPtr first(FirstIdItem(x.get()));
+    EXPECT_EQ(IdListCount(first.get()), 1);
+    EXPECT_EQ(IdItem::payload(first.get()), "x");
+    EXPECT_EQ(IdItem::kind(first.get()), IdItem::Folder);
 }
 
 TEST(IdList, ItemPayloadKeepsKindAndName)
